The memory figures in the view load benchmark are only right when the process can set its resident memory peak back before a load. Where that is refused, for example with a read-only /proc, each row silently reports the highest mark since the process started. Both views then show nearly the same inflated number, and the memory ratio looks close to 1 whatever the load used. In that situation the benchmark should say once that memory cannot be measured and show no memory figure or ratio, while time and faults still appear. Where the reset works, the rows must read as they do now.

The memory figure of a load is `StatusBytes("VmHWM") - (before - oldBytes)`, kept as the largest of the rounds. It is meant to cover the old picture, the new one and the decoder's buffers as far as they were alive together. That only holds if `VmHWM` is the peak since the load began, so everything depends on `ResetPeakMemory` having worked just before.

`ResetPeakMemory` writes "5" to /proc/self/clear_refs and returns nothing. If the file cannot be opened or the kernel rejects the value, the helper gives no sign of it. `VmHWM` then stays at the highest mark since the process started, and `Load` uses it as if it belonged to the load just run. The printed row gives no hint that anything went wrong.

An example shows how misleading this is. Say an earlier, larger photo pushed the mark to 400 MB, the process now holds 250 MB, and the view's old picture accounts for 7.5 MB of that. If a load peaks at 262 MB, its true figure is 262 - 242.5, which is 19.5 MB. Without a reset, the present line computes 400 - 242.5 and stores 157.5 MB.

The ratio suffers more than the absolute number. Suppose the view at its defaults really peaks at 270 MB from the same starting point, so its figure should be 27.5 MB. Against 19.5 MB that is a ratio of 1.41, which misses the goal of 1.2. With the stale mark both views get 157.5 MB and the row prints 1.00, so a missed goal reads as a met one. With the new lines both figures stay empty and the row prints n/a for each of them and for the ratio.

There is a second way to get there. `StatusBytes` returns 0 when the status file lacks the field. The computed figure is then normally negative, `std::max` leaves `PeakMegabytes` at its initial 0, and `Row` divides 0 by 0. That row shows nan instead of stating that nothing was measured. The same check should cover this case.

I want to establish once, before any view exists, whether the peak can be reset at all. `PeakMemoryResets` maps 64 MiB with `MAP_POPULATE`, so the pages are resident at once, reads the mark, unmaps the block, calls `ResetPeakMemory` and reads the mark again. If the reset works, the mark falls by about the size of the block. If it does not, the mark stays where it was. A missing field gives 0 both times, and 0 is not at or below minus 32 MiB, so that also counts as no.

The threshold is half the block, because the kernel's resident counters are not exact to the page and the process may take a few pages of its own between the two readings. An error of some megabytes either way does not change the answer. I considered comparing `VmHWM` with `VmRSS` after each reset inside `Load` instead. That needs a tolerance chosen against the same counter noise with no known drop to measure it by, so the probe gives a clearer answer.

Checking only whether the write to clear_refs succeeds would be shorter, but it would repeat the helper's path and value here and would still say nothing about a missing field. The probe uses the same `ResetPeakMemory` and `StatusBytes` that the loads use, so it tests what the figures rest on. I use `mmap` rather than a `std::vector` because an allocator may keep a freed block resident, and the mark would then fail to drop for a reason unrelated to the reset.

If the mapping itself fails, the function answers false. The benchmark then omits the memory figures although the reset might have worked. I accept that, since a missing figure is better than a wrong one, and a machine that cannot spare 64 MiB is a poor place to measure large photos. The message says that the peak cannot be measured per load, though in that case the probe only could not check it.

An absent figure needs a representation distinct from 0, so `PeakMegabytes` becomes a `std::optional<double>`. `Load` takes the probe's answer as a parameter and stores a figure only when it is true, using `value_or(0)` so that the largest of the rounds is found as before. Time and faults do not depend on the mark, so `Load` records them either way and still reports failure through `Aborting`.

`Row` must keep its layout where memory is measured. The present format prints `%7.1f MB`, which is at least ten characters wide. `MemoryText` formats the number with `%.1f MB` and `Row` pads it with `%10s`, so 19.5 gives the same padded text as before. `MemoryRatioText` builds the ratio together with its goal and leaves the goal out when there is no ratio, because a goal beside n/a has nothing to be compared with.

The note goes to `stderr`, like the messages about photos that could not be made, so the rows on `stdout` stay clean for anyone who saves them. It appears once, before the startup calls, and the run continues, because the time figures alone are still worth having. The opening comment also has to say when the memory figures are left out, since it describes how each figure is obtained.

Two runs would pin this down. With a writable clear_refs, no note should appear and each row should hold numbers in the same columns as today. With /proc mounted read-only, the note should appear once, both memory columns and the ratio should read n/a, and time and faults should still be filled in. The probe's block is unmapped before the first load, so it does not count towards any load's figures.

@@ -12,16 +12,21 @@
 // shared machine only ever add time. Memory: the resident memory at the
 // load's peak beyond what the process held beside the view's old picture,
 // that is the old picture, the new one and the decoder's buffers as far as
-// they were alive together; the largest of the rounds. Faults: the minor
-// page faults of one load. Goals against the own store: time <= 1.3,
+// they were alive together; the largest of the rounds. Where the process
+// cannot set its peak back before a load (a read-only /proc, a kernel
+// without the means), the mark is that of the whole run and says nothing of
+// one load: the memory figures are then left out. Faults: the minor page
+// faults of one load. Goals against the own store: time <= 1.3,
 // memory <= 1.2.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchTools.h"
@@ -40,7 +45,8 @@
 
 struct TLoadFigures {
     double Milliseconds = 1e300;
-    double PeakMegabytes = 0;
+    // Empty when the peak of a single load cannot be told.
+    std::optional<double> PeakMegabytes;
     int64_t Faults = 0;
 };
 
@@ -51,8 +57,26 @@
     return usage.ru_minflt;
 }
 
-// Loads `file` into `view`, taking the figures into `figures`; false when the load failed.
-bool Load(TViewUnderTest& view, const std::string& file, TLoadFigures& figures)
+// Whether ResetPeakMemory works here: the peak taken with a block of memory
+// resident must fall once the block is gone and the peak was reset. Half the
+// block is asked for, as the kernel's counters are not exact to the page.
+// The block is mapped directly, as an allocator might keep it resident.
+bool PeakMemoryResets()
+{
+    constexpr int64_t ProbeBytes = int64_t{64} << 20;
+    void* block = mmap(nullptr, static_cast<size_t>(ProbeBytes), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    const int64_t peak = StatusBytes("VmHWM");
+    munmap(block, static_cast<size_t>(ProbeBytes));
+    ResetPeakMemory();
+    return StatusBytes("VmHWM") <= peak - ProbeBytes / 2;
+}
+
+// Loads `file` into `view`, taking the figures into `figures`, the memory
+// only when `peakResets`; false when the load failed.
+bool Load(TViewUnderTest& view, const std::string& file, bool peakResets, TLoadFigures& figures)
 {
     TQkBitmap& old = *view.View->GetImageBitmap();
     const int64_t oldBytes = old.IsEmpty() ? 0 : int64_t(old.GetRowLen()) * old.GetHeight();
@@ -63,17 +87,40 @@
     view.IO->LoadFromFile(file);
     figures.Milliseconds = std::min(figures.Milliseconds, Milliseconds(start));
     figures.Faults = MinorFaults() - faults;
-    figures.PeakMegabytes = std::max(figures.PeakMegabytes, double(StatusBytes("VmHWM") - (before - oldBytes)) / 1e6);
+    if (peakResets) {
+        const double megabytes = double(StatusBytes("VmHWM") - (before - oldBytes)) / 1e6;
+        figures.PeakMegabytes = std::max(figures.PeakMegabytes.value_or(0), megabytes);
+    }
     return !view.IO->Aborting();
+}
+
+// A view's memory figure as its row shows it.
+std::string MemoryText(const TLoadFigures& figures)
+{
+    if (!figures.PeakMegabytes)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", *figures.PeakMegabytes);
+    return text;
+}
+
+// The ratio of the memory figures with its goal, when both were taken.
+std::string MemoryRatioText(const TLoadFigures& legacy, const TLoadFigures& own)
+{
+    if (!legacy.PeakMegabytes || !own.PeakMegabytes)
+        return "  n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%5.2f (goal <= 1.2)", *legacy.PeakMegabytes / *own.PeakMegabytes);
+    return text;
 }
 
 void Row(const std::string& name, const TLoadFigures& legacy, const TLoadFigures& own)
 {
-    std::printf("%-22s defaults %8.1f ms %7.1f MB %6lld faults | own store %8.1f ms %7.1f MB %6lld faults | "
-                "ratio time %5.2f (goal <= 1.3) memory %5.2f (goal <= 1.2)\n",
-                name.c_str(), legacy.Milliseconds, legacy.PeakMegabytes, static_cast<long long>(legacy.Faults),
-                own.Milliseconds, own.PeakMegabytes, static_cast<long long>(own.Faults),
-                legacy.Milliseconds / own.Milliseconds, legacy.PeakMegabytes / own.PeakMegabytes);
+    std::printf("%-22s defaults %8.1f ms %10s %6lld faults | own store %8.1f ms %10s %6lld faults | "
+                "ratio time %5.2f (goal <= 1.3) memory %s\n",
+                name.c_str(), legacy.Milliseconds, MemoryText(legacy).c_str(), static_cast<long long>(legacy.Faults),
+                own.Milliseconds, MemoryText(own).c_str(), static_cast<long long>(own.Faults),
+                legacy.Milliseconds / own.Milliseconds, MemoryRatioText(legacy, own).c_str());
     std::fflush(stdout);
 }
 
@@ -97,6 +144,11 @@
         std::fprintf(stderr, "ImageMagick could not write the photos\n");
         return 1;
     }
+
+    const bool peakResets = PeakMemoryResets();
+    if (!peakResets)
+        std::fprintf(stderr, "the peak of resident memory cannot be measured per load here: "
+                             "the memory figures are left out\n");
 
     InstallBrelvixIOStartup();
     InstallBrelvixViewStartup();
@@ -124,7 +176,7 @@
         for (int32_t round = 0; round < Rounds; ++round)
             for (auto [view, figures] : {std::pair{&legacy, &legacyFigures}, std::pair{&own, &ownFigures}}) {
                 TLoadFigures unused;
-                if (!Load(*view, row.Before, unused) || !Load(*view, row.File, *figures)) {
+                if (!Load(*view, row.Before, peakResets, unused) || !Load(*view, row.File, peakResets, *figures)) {
                     std::fprintf(stderr, "%s did not load into the %s: %s\n", row.File.c_str(),
                                  view == &legacy ? "view at its defaults" : "view with its own store",
                                  view->IO->LoadLastError().c_str());
